The ".snd" reader refuses files whose header gives encoding 27, which is 8-bit G.711 A-law. A-law is the companion of the mu-law encoding that we already read, and it also stores one byte per sample, so a sound saved that way needs converting before we can use it. Please accept A-law mono and stereo files and decode them to 16-bit samples, as we do for mu-law, both when a sound is loaded whole and when it is streamed as a song. Mu-law and 8-bit linear files must sound exactly as they do now, and other encodings must still be refused.

The header check ends by comparing the encoding field with kMuLaw8, which is 1, and kLinear8, which is 2. Any other value makes ReadAuHeader return false. A-law has the value 27 in this format, so such a file fails there even when its size and channel count are fine. Nothing else about the file is unusual: it has the same header as a mu-law file and the same density of one byte per sample.

That density is why A-law is the right encoding to add here. The song decoder computes its frame count as mHeader.bytes / mHeader.channels, which is only correct when each sample takes one encoded byte. 16-bit linear data would break that division and would need work outside this reader. A-law keeps the rule intact, so I also want the comment on the accepted encodings to state it, because it is the condition that any later addition has to meet.

Accepting the value in the header check is not enough on its own. Format reports 16 bits only when the encoding equals kMuLaw8, so an A-law header would be described as 8-bit. Meanwhile DecodeAuSamples sends everything that is not linear to the mu-law branch, which writes two bytes per input byte. The format and the decoder would then disagree about the sample width, and the values would be wrong as well. The check, the format and the decoder therefore have to change together.

To keep the check and the format in step, I want one small predicate, IsCompanded, that is true for mu-law and A-law. Format uses it to choose 16 bits over 8, and the header check accepts an encoding that is either companded or kLinear8. For the values 1 and 2 this gives the same answers as the present comparisons. An encoding such as 3 still fails the header check.

The decoding itself can be a short computation. An A-law byte is stored with alternate bits inverted, so XOR with 0x55 comes first. After that, the top bit is the sign, with a set bit meaning positive, the next three bits are the segment and the low four bits are the step. The magnitude is step * 16 + 8 in segment 0. In the higher segments 256 is added and the sum is shifted left by segment - 1. The 8 places the value in the middle of its step.

I considered a ladder of ranges like the one in MuLawMagnitude, or a table of 256 entries. The inversion scrambles the order of the raw codes, so a ladder would need the XOR first anyway, and the segment arithmetic is then shorter than eight branches. A table would be quick but hard to review by eye. The arithmetic is cheap enough for one byte at a time, and each constant in it can be explained by a comment.

Take the byte 0x80 as an example. In a file with encoding 27 it is never decoded today, because the header is refused. If only the header check were relaxed, DecodeMuLaw would turn it into 31616. With the A-law decoder, 0x80 XOR 0x55 is 0xD5, which is positive, segment 5, step 5. The magnitude is (5 * 16 + 8 + 256) << 4, which is 5504, and the output bytes are 0x80 and then 0x15. In a mu-law file the same byte still gives 31616.

The extremes are worth checking too. 0xAA becomes 0xFF after the XOR and gives 504 << 6, which is 32256, while 0x2A gives -32256, so both fit in int16_t. The quietest codes are 0xD5 and 0x55, which give 8 and -8. Unlike mu-law, A-law has no code for exact zero, so a silent passage decodes to a tiny constant offset. That is how the encoding is defined, and I would not round it away.

The decoder function can stay in the unnamed namespace. DecodeMuLaw is callable from outside, but nothing needs the A-law counterpart directly, since DecodeAuSamples already reaches it through the header's encoding. The low-byte-first writing in DecodeAuSamples can be shared, so the only new choice there is which function supplies the sample. The linear branch, which flips the top bit, stays as it is.

A test should build a small header with encoding 27 and the data bytes 0xD5, 0x55, 0xAA, 0x2A and 0x80, then expect a 16-bit format and the samples 8, -8, 32256, -32256 and 5504. It should also decode 0x80 under encoding 1 and expect 31616, to show that the two laws are kept apart. A header with encoding 3 should still be refused. If an existing test happens to use 27 as its example of an unknown encoding, it would need another value, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Sun/NeXT ".snd" reading: 8-bit mu-law and 8-bit linear encodings.
+// Sun/NeXT ".snd" reading: 8-bit mu-law, 8-bit A-law and 8-bit linear encodings.
 #include "framework/sound/SoundReaders.h"
 
 #include <cstdio>
@@ -15,9 +15,17 @@
 // A data size of all ones means the header gives no size; ReadAuHeader then takes every byte after
 // the data offset.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
-// The only two encodings accepted; any other encoding value makes ReadAuHeader fail.
+// The only three encodings accepted; any other encoding value makes ReadAuHeader fail. Each of
+// them stores one byte per sample, which the users of AuHeader::bytes count on.
 constexpr uint32_t kMuLaw8 = 1;
 constexpr uint32_t kLinear8 = 2;
+constexpr uint32_t kALaw8 = 27;
+
+// True for the encodings whose bytes each hold a 16-bit sample squeezed into 8 bits.
+bool IsCompanded(uint32_t encoding)
+{
+    return encoding == kMuLaw8 || encoding == kALaw8;
+}
 
 // The magnitude of a mu-law code whose top bit is set, by segment.
 int32_t MuLawMagnitude(int32_t c)
@@ -40,6 +48,24 @@
         return 22368 - c * 128;
     return 40672 - c * 256; // 128 to 143
 }
+
+// One A-law byte as a 16-bit sample.
+int16_t DecodeALaw(uint8_t code)
+{
+    // The bytes are stored with alternate bits inverted. With that undone, the top bit is the sign
+    // (set for positive), the next three bits are the segment and the low four are the step.
+    const int32_t bits = code ^ 0x55;
+    const int32_t segment = (bits >> 4) & 7;
+    const int32_t step = bits & 15;
+    // Steps are 16 apart in segments 0 and 1, and the distance doubles with each segment after
+    // that. The 8 puts the value in the middle of its step, so no code gives exactly 0: the
+    // quietest, 0xD5 and 0x55, give 8 and -8.
+    int32_t magnitude = step * 16 + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    // The loudest codes, 0xAA and 0x2A, give 32256 and -32256.
+    return int16_t(bits >= 128 ? magnitude : -magnitude);
+}
 } // namespace
 
 int16_t DecodeMuLaw(uint8_t code)
@@ -52,8 +78,9 @@
 
 Platform::AudioFormat AuHeader::Format() const
 {
-    // Mu-law data is widened to 16-bit samples by DecodeAuSamples; linear data stays 8-bit.
-    return {uint16_t(channels), rate, uint16_t(encoding == kMuLaw8 ? 16 : 8)};
+    // Mu-law and A-law data is widened to 16-bit samples by DecodeAuSamples; linear data stays
+    // 8-bit.
+    return {uint16_t(channels), rate, uint16_t(IsCompanded(encoding) ? 16 : 8)};
 }
 
 bool ReadAuHeader(SoundFile& file, AuHeader& header)
@@ -74,20 +101,22 @@
     // The stated data size must fit in what follows the offset, and more than two channels is
     // refused.
     return header.bytes <= file.Remaining() && header.channels <= 2 &&
-           (header.encoding == kMuLaw8 || header.encoding == kLinear8);
+           (IsCompanded(header.encoding) || header.encoding == kLinear8);
 }
 
 void DecodeAuSamples(const AuHeader& header, std::span<const uint8_t> raw, uint8_t* out)
 {
     for (size_t i = 0; i < raw.size(); ++i)
     {
-        // out must hold raw.size() bytes for linear data and twice that for mu-law, whose 16-bit
-        // samples are written low byte first.
+        // out must hold raw.size() bytes for linear data and twice that for mu-law and A-law, whose
+        // 16-bit samples are written low byte first.
         if (header.encoding == kLinear8)
             out[i] = raw[i] ^ 0x80; // signed to the unsigned 8-bit PCM the mixer plays
         else
         {
-            const uint16_t s = uint16_t(DecodeMuLaw(raw[i]));
+            const int16_t decoded =
+                header.encoding == kALaw8 ? DecodeALaw(raw[i]) : DecodeMuLaw(raw[i]);
+            const uint16_t s = uint16_t(decoded);
             out[2 * i] = uint8_t(s);
             out[2 * i + 1] = uint8_t(s >> 8);
         }
